For some very small motions, `round_scale` misses the round number it promises: 5e-6 gives about 1e-5, although 5e-6 is already a round scale. Such motions should get the proper 1, 2 or 5 step, so that arrows are not drawn at half the size they could have.

For a motion below 1, `round_scale` multiplies `inverse` by ten until `1 / inverse` is no larger than the motion. It then stores that quotient in `power` and tries 1, 2, 5 and 10 times `power`. The quotient is already rounded, because a negative power of ten has no exact binary value, and the multiplication by `step` rounds a second time. For some powers the two roundings land one unit in the last place away from the intended decimal.

A motion of 5e-6 shows the effect. The loop stops at an `inverse` of 1e6, so `power` is the double 1e-6. The product `5.0 * power` is 4.9999999999999996e-06, which is less than the motion, so the function moves on to the next step and returns 9.999999999999999e-06. A motion of 3e-6 picks the right step but returns 4.9999999999999996e-06 instead of 5e-6. If the divisor is kept and the function computes `step * power / inverse`, then `power` is 1 in this branch and only one rounding happens. The two motions then both give exactly 5e-6, and 7e-6 gives 1e-5.

A tolerance in the comparison would be a weaker cure. It could accept a scale slightly below the motion, and it would still return 4.9999999999999996e-06. Dividing once keeps the existing property that only basic arithmetic is used, with no call to `pow` or `log10` whose result could differ between libms. The comment has to change, because the division now belongs to the scale and not to the power.

For motions of 1 or more, `inverse` stays 1 and the division changes nothing. Powers of ten are exact doubles up to 1e22, so the single rounding holds for motions down to 1e-22; below that, `inverse` itself is rounded. The command line also passes the bound of a refused scale through `round_scale`, so a tiny bound benefits too. A test should pin 5e-6 and 3e-6 to 5e-6, and 7e-6 to 1e-5, with exact equality. It should also keep ordinary values, such as 0.3 giving 0.5 and 30 giving 50.

@@ -67,19 +67,20 @@
 
 double round_scale(double motion) {
   if (!(motion > 0) || !std::isfinite(motion)) return 1;
-  // Powers of ten by exact products (and one division for those below 1),
-  // so that every libm gives the same scale.
-  double power = 1;
+  // Powers of ten by exact products, so that every libm gives the same scale.
+  // Below 1 the power is 1 / inverse, and a scale divides by inverse once, at
+  // the end: 5 * (1 / 1e6) would fall just short of 5 / 1e6, the double 5e-6.
+  double power = 1, inverse = 1;
   if (motion >= 1) {
     while (power * 10 <= motion) power *= 10;
   } else {
-    double inverse = 1;
     while (1 / inverse > motion) inverse *= 10;
-    power = 1 / inverse;
   }
-  for (const double step : {1.0, 2.0, 5.0, 10.0})
-    if (step * power >= motion) return step * power;
-  return 10 * power;
+  for (const double step : {1.0, 2.0, 5.0, 10.0}) {
+    const double scale = step * power / inverse;
+    if (scale >= motion) return scale;
+  }
+  return 10 * power / inverse;
 }
 
 }  // namespace slipkit
